The silent command line's layout is scattered as bare numbers and repeated keyword comparisons. Splitting, password masking, silent detection and silent parsing each rely on their own literal token index, and keywords are tied to their numbers inside if/else chains. "DEC" even means 0 in the silent form and 2 in the interactive preset, with nothing in the file pointing that out. Please restructure this so that the position of each silent part, and the words each form accepts with their numbers, are defined in one place. Accepted lines, results and errors must stay exactly as they are.

The silent form is positional: the marker, the operation, the password, the original-file action and the path list are tokens 1 to 5 of the line. The present code knows this only through literals. IsSilent reads element 1, ParseSilentCommand reads elements 2, 3, 4 and 5, MaskSilentPassword takes span 3, and SplitSpans compares its index with 5 to decide whether a token ends at the next '-'. All these numbers describe one layout, but nothing in the code connects them.

The most delicate pair is MaskSilentPassword and ParseSilentCommand. The comment above the masking code says that span 3 is the password token that ParseSilentCommand reads, and that agreement rests on two separate 3s. If somebody moved the password in the parser alone, the masking would still compile and would quietly overwrite a different part of the line. I want both functions to use the same name, so that they cannot drift apart.

The literal 5 in SplitSpans is harder to interpret than the others. It works because the path list is the last token, and only the path list must keep its dashes. A reader has to combine the comment with the size of the span array to see that. Comparing with a named path position says directly that tokens before the path list stop at a '-' and that the path list does not.

The keywords have a similar problem. ParseSilentCommand has two if/else chains of the same shape: compare with one word, assign a number, compare with another word, assign another number, otherwise set an error and return. ParseInteractivePreset has a third chain. The pairing of word and number is the real information here, and it is buried in control flow three times.

One difference between the forms deserves to be prominent. In the silent form, "DEC" gives kOperationDecrypt, which is 0, while in the preset form it gives kPresetDecrypt, which is 2. "ENC" is 1 in both, which makes the mismatch easy to miss. A maintainer who merges the chains on the strength of "ENC" alone would break decryption in one form. Two tables next to each other, with a comment on this point, make the difference hard to overlook.

So I define five position constants, a constant for the "NOGUI" marker, and three small tables of keyword and number, all together near the top of the file. FindKeyword walks a table and returns the matching entry or a null pointer. Each parser then looks up its token, reports its own error if there is no entry, and otherwise copies the number. The order of the checks in ParseSilentCommand stays operation, password, original-file action, paths.

The two forms also differ in letter case. The silent form compares through EqualsNoCase, while the preset compares with == and accepts only upper case. I keep that difference visible by passing the comparison to FindKeyword as a function, either EqualsNoCase or a small EqualsExactly that wraps the same == on the string. A boolean argument would also work, but a bare true at the call says less than the name of the comparison.

I considered returning the number itself instead of a pointer to the entry. A plain number has no spare value to mean "not found" that would be clear to a reader, since 0 is a valid result for the silent "DEC". A null pointer separates the two cases without a new include, and the entries live in constexpr arrays at namespace scope, so the pointer stays valid for as long as anyone could use it.

I also considered a single table describing all five silent tokens, with a handler for each. That fits badly, because the password accepts any non-empty text and the path list is split into several values, so only two of the five parts are keyword lookups. The explicit sequence in ParseSilentCommand is easy to follow, and it makes the error order obvious. Only the repeated lookup is worth pulling out.

Take the line "-NOGUI -DEC -pw -KEEPORIGINAL -/a|/b". Today tokens[2] is "DEC", fails the comparison with "ENC", matches the second branch and sets operationType to 0; tokens[4] then sets originalFileAction to 3. Afterwards FindKeyword passes over the "ENC" entry, returns the "DEC" entry with the number 0, and later returns the "KEEPORIGINAL" entry with the number 3. The password is "pw" and the paths are "/a" and "/b" both ways.

For the interactive line "-DEC /x/y.KRVN" the keyword is "DEC", and presetOperation becomes 2 both today and afterwards, because the preset has its own table. For "-enc x" the exact comparison finds no entry, so the status is Invalid, as the comment above that check already promises. In that failing case presetOperation must also stay untouched, so I assign it only after the null check.

The failure paths of the silent form need the same care. An unknown operation returns before the password is stored, and an unknown original-file action returns with the operation and password already set. I keep each assignment directly after its own check, so a failed result holds the same fields as it does now. The header documents the command as complete only when there is no error, but there is no reason to alter even a partial result.

Since the names replace literals that also had to fit the size of the token array, I add a static_assert that the path position is the last element of CommandLineTokens. It ties the layout here to the declared type: if the array grew or shrank without the positions being revisited, the build would stop. The header needs no change, because the constants and tables are details of the parsing and its public names and types stay as they are.

The tests should pin down behaviour, not the tables. Useful cases are each silent keyword in mixed case with its number, a near miss such as "ENCX", and both "ENC" and "DEC" in the preset form with the numbers 1 and 2 beside the silent 1 and 0. A path containing '-' should survive in token 5, and masking should change exactly the bytes that the parser returns as the password. All of these should give the same answers before and after, which is the point of the restructuring.

@@ -34,6 +34,56 @@
             return false;
     }
     return i == text.size();
+}
+
+bool EqualsExactly(const std::string& text, const char* keyword) {
+    return text == keyword;
+}
+
+// The layout of the silent form: which token of the line holds which part. The splitter, the
+// masking and the parser all take the positions from here.
+constexpr std::size_t kMarkerToken = 1;
+constexpr std::size_t kOperationToken = 2;
+constexpr std::size_t kPasswordToken = 3;
+constexpr std::size_t kOriginalActionToken = 4;
+constexpr std::size_t kPathsToken = 5;
+static_assert(kPathsToken + 1 == std::tuple_size<CommandLineTokens>::value,
+              "the path list must be the last token of the line");
+
+// The word in the marker token that makes a line a silent one.
+constexpr char kSilentMarker[] = "NOGUI";
+
+// A word the command line may carry, and the number the program knows it by.
+struct KeywordNumber {
+    const char* keyword;
+    std::uint32_t number;
+};
+
+// The silent form and the preset form share their words but not their numbers: "DEC" is 0 in the
+// first and 2 in the second. Each form therefore has a table of its own.
+constexpr KeywordNumber kOperationKeywords[] = {
+    {"ENC", kOperationEncrypt},
+    {"DEC", kOperationDecrypt},
+};
+constexpr KeywordNumber kPresetKeywords[] = {
+    {"ENC", kPresetEncrypt},
+    {"DEC", kPresetDecrypt},
+};
+constexpr KeywordNumber kOriginalActionKeywords[] = {
+    {"DELETEORIGINAL", kOriginalActionDelete},
+    {"KEEPORIGINAL", kOriginalActionKeep},
+};
+
+// The table entry whose keyword equals the text under `equals`, or null when there is none. The
+// comparison is the caller's choice because only the silent form ignores letter case.
+template <std::size_t N>
+const KeywordNumber* FindKeyword(const KeywordNumber (&table)[N], const std::string& text,
+                                 bool (*equals)(const std::string&, const char*)) {
+    for (const KeywordNumber& entry : table) {
+        if (equals(text, entry.keyword))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The `end > pos` test drops empty pieces, so "a||b|" yields "a" and "b", and "|" or "" yields
@@ -123,9 +173,9 @@
         pos = commandLine.find_first_not_of('-', pos);
         if (pos == std::string::npos)
             break;
-        // Only tokens 1 to 4 end at the next '-'. Token 5 runs to the end of the line, so dashes
-        // inside the path list survive: "-a-b-c-d-/x-y" gives token 5 "/x-y".
-        const auto end = index < 5 ? commandLine.find('-', pos) : std::string::npos;
+        // Only the tokens before the path list end at the next '-'. The path list runs to the end
+        // of the line, so dashes inside it survive: "-a-b-c-d-/x-y" gives token 5 "/x-y".
+        const auto end = index < kPathsToken ? commandLine.find('-', pos) : std::string::npos;
         spans[index] = TrimmedSpan(commandLine, pos, std::min(end, commandLine.size()));
         // An npos `end` (token 5, or the last token before the line ran out) ends the loop through
         // its `pos != npos` condition.
@@ -161,9 +211,9 @@
             origin.push_back(p);
         }
     }
-    // The line is built the same way JoinArguments builds it, so span 3 here is the password token
+    // The line is built the same way JoinArguments builds it, so this span is the password token
     // ParseSilentCommand reads. An empty span (begin == end) masks nothing.
-    const auto [begin, end] = SplitSpans(line)[3];
+    const auto [begin, end] = SplitSpans(line)[kPasswordToken];
     for (std::size_t i = begin; i < end; ++i) {
         // Joining blanks inside the span have no argv byte and are skipped. White space trimmed
         // off the ends lies outside the span and stays unmasked.
@@ -173,7 +223,7 @@
 }
 
 bool IsSilent(const std::string& commandLine) {
-    return EqualsNoCase(SplitCommandLine(commandLine)[1], "NOGUI");
+    return EqualsNoCase(SplitCommandLine(commandLine)[kMarkerToken], kSilentMarker);
 }
 
 const char* SilentErrorLogLine(SilentError error) {
@@ -205,34 +255,32 @@
     SilentParseResult result;
     SilentCommand& command = result.command;
 
-    if (EqualsNoCase(tokens[2], "ENC")) {
-        command.operationType = kOperationEncrypt;
-    } else if (EqualsNoCase(tokens[2], "DEC")) {
-        command.operationType = kOperationDecrypt;
-    } else {
+    const KeywordNumber* operation =
+        FindKeyword(kOperationKeywords, tokens[kOperationToken], EqualsNoCase);
+    if (operation == nullptr) {
         result.error = SilentError::Operation;
         return result;
     }
+    command.operationType = operation->number;
 
     // Any non-empty trimmed text is accepted as the password; nothing else is checked.
-    if (tokens[3].empty()) {
+    if (tokens[kPasswordToken].empty()) {
         result.error = SilentError::Password;
         return result;
     }
-    command.password = tokens[3];
-
-    if (EqualsNoCase(tokens[4], "DELETEORIGINAL")) {
-        command.originalFileAction = kOriginalActionDelete;
-    } else if (EqualsNoCase(tokens[4], "KEEPORIGINAL")) {
-        command.originalFileAction = kOriginalActionKeep;
-    } else {
+    command.password = tokens[kPasswordToken];
+
+    const KeywordNumber* originalAction =
+        FindKeyword(kOriginalActionKeywords, tokens[kOriginalActionToken], EqualsNoCase);
+    if (originalAction == nullptr) {
         result.error = SilentError::OriginalAction;
         return result;
     }
+    command.originalFileAction = originalAction->number;
 
     // Both path errors leave command.paths filled, so a caller must look at `error` before using
     // the paths.
-    command.paths = SplitPaths(tokens[5]);
+    command.paths = SplitPaths(tokens[kPathsToken]);
     if (command.paths.empty()) {
         result.error = SilentError::Paths;
     } else if (command.paths.size() > kMaxJobPaths) {
@@ -258,14 +306,12 @@
     const std::string keyword =
         remainder.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
     // The comparison here is case-sensitive, unlike the silent form, so "-enc x" ends as Invalid.
-    if (keyword == "ENC") {
-        preset.presetOperation = kPresetEncrypt;
-    } else if (keyword == "DEC") {
-        preset.presetOperation = kPresetDecrypt;
-    } else {
+    const KeywordNumber* operation = FindKeyword(kPresetKeywords, keyword, EqualsExactly);
+    if (operation == nullptr) {
         preset.status = PresetStatus::Invalid;
         return preset;
     }
+    preset.presetOperation = operation->number;
     preset.status = PresetStatus::Preset;
     preset.presetPath = blank == std::string::npos ? remainder : remainder.substr(blank + 1);
     return preset;
